The editor tests change the file behind an open question only in cases where the user then agrees. Nothing checks what happens when the user declines after another program has written to the file. Saying no should be the safe answer: a declined rename, of a section or of a key, should leave the old name in the tree, and a declined replacing drop should write nothing. In these cases the file should keep exactly what the other program wrote, and no second box should follow. Please cover this, so that a regression cannot silently overwrite someone else's change.

The tests already simulate another program at work: `boxes.duringNextBox` runs a `writeFile` while the question is open, and the scripted answer comes afterwards. In the rename loop that answer is `Answer::Ok`, and the cases around the reset in the drop test are about a replacement the user agrees to. So the tests pin what the editor does when it is told to go ahead on a file that has changed. They do not pin the opposite combination, where the file has changed and the user backs out.

That combination deserves its own check because declining is what a careful user does when unsure. An editor that saved an old copy of the file after a Cancel, or that ran its second name check before looking at the answer, would do harm or show a confusing extra box. A test that declines on an unchanged file could miss the first fault, because writing the same bytes back leaves no trace. Making the file differ while the box is open exposes it.

For renames I want one section and one key, since the question is worded differently for each. With `Tool` and the new name `Extra`, the question is "Change section 'Tool' with 'Extra'?"; with `Retry` in `Net`, it is "Change Key 'Retry' with 'Extra'?". Both follow from the text constants, which put the old name and the new name between fixed fragments. Comparing the whole text also proves that the single recorded box is the question itself and not a refusal.

The other program's write for both cases is `kFile` followed by an `[extra]` section. For the section rename this is the sharper choice, because the name becomes taken while the question is open. If the user had agreed, a refusal would be due; since the user cancels, exactly one box should be recorded. For the key rename the added section does not collide with anything, and it only serves as a change that must survive. In both cases the file must equal the changed content byte for byte, and the node must still be found under its old name.

For the drop, the file changes from `Port=9090` to `Port=7070` while the replace question is open. The test around it already holds that content in `changed`, so I use the same string and answer `Answer::No`. The file must then equal `changed`, with `port = 8080` still in `[Net]` and `Port=7070` still in `[A]`. One recorded box means that the drop ends with the question. I leave out a declined drop of a key that has disappeared, because whether that deserves a message is a separate decision.

Every such case needs the same starting point: the file rewritten, the view refreshed, the tree expanded and the recorded boxes cleared. The rename loop and the drop test each spell out those four steps now, and two further copies would make it easy to forget one. A forgotten `boxes.clear()` would spoil the box counts, for example. I therefore put the steps into a small `reload` member of the fixture, in the same order, and use it in both present places as well as the new ones. What those present cases do stays the same.

I considered adding an answer column to the existing rename table. Its rows, however, expect a refusal and a reopened editor, so a declined row would need branches for the box count and for the editor. A separate test with its own short table states the expectation directly. The drop case, by contrast, fits between the two existing ones, since it shares their setup and their content.

None of this needs a change in the editor. `confirm` is documented as true for OK, and `confirmedWrite` as running the write on OK, so Cancel should reach no write at all. The box double takes scripted answers in order, and each new case queues exactly one answer and one action for one question, so nothing is left over for the next case.

@@ -60,6 +60,13 @@
         boxes.clear();
     }
     std::string file() const { return readFile(path); }
+    // Starts a case over: `content` in the file and in the view, every node open, no box recorded yet.
+    void reload(const std::string& content) {
+        writeFile(path, content);
+        window->menuEntry("mnuViewRefresh")->trigger();
+        tree()->expandAll();
+        boxes.clear();
+    }
 
     std::string path;
 };
@@ -123,10 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, kFile);
-        window->menuEntry("mnuViewRefresh")->trigger();
-        tree()->expandAll();
-        boxes.clear();
+        reload(kFile);
         clickNode(node(c.section, c.key));
         boxes.duringNextBox([&] { writeFile(path, c.meanwhile); });
         boxes.answer(Answer::Ok);
@@ -138,6 +142,32 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         settle();
         EXPECT_EQ(file(), c.meanwhile);
+    }
+}
+
+// A rename the user declines asks nothing more and writes nothing: the file keeps what another program wrote
+// while the question was on screen.
+TEST_F(EventTest, ADeclinedRenameKeepsTheNameAndTheOtherProgramsWrite) {
+    const std::string meanwhile = kFile + "[extra]\r\n";
+    const struct {
+        const char* section;
+        const char* key; // empty: the section itself
+        const char* question;
+    } cases[] = {
+        {"Tool", "", "Change section 'Tool' with 'Extra'?"},
+        {"Net", "Retry", "Change Key 'Retry' with 'Extra'?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        reload(kFile);
+        clickNode(node(c.section, c.key));
+        boxes.duringNextBox([&] { writeFile(path, meanwhile); });
+        boxes.answer(Answer::Cancel);
+        renameTo("Extra");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(lastBox().text, c.question);
+        EXPECT_EQ(file(), meanwhile);
+        EXPECT_TRUE(node(c.section, c.key)); // still under its old name
     }
 }
 
@@ -192,10 +222,15 @@
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
 
-    writeFile(path, kFile);
-    window->menuEntry("mnuViewRefresh")->trigger();
-    tree()->expandAll();
-    boxes.clear();
+    // Answered with No, the drop writes nothing: Port=7070 stays in its section.
+    reload(kFile);
+    boxes.duringNextBox([&] { writeFile(path, changed); });
+    boxes.answer(Answer::No);
+    drag(node("A", "Port"), node("Net"));
+    EXPECT_EQ(file(), changed);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    reload(kFile);
     std::string gone = kFile;
     gone.erase(gone.find("Port=9090\r\n"), 11);
     boxes.duringNextBox([&] { writeFile(path, gone); });
